The shortest-path tests build stores whose nodes all lie in one closed ring of :R relationships. A search over :R without an upper bound therefore always finds a route between two different nodes. The case where no relationships connect the two ends at all, so that an unbounded search has to exhaust what it can reach, is missing. Please cover it on every store for shortestPath and allShortestPaths, with ends bound by earlier clauses, by other parts of the same MATCH, or by nothing before. The batched answer must match the row pipeline's, and the existing stores must stay as they are.

The data of these tests comes from fill_ring, which creates n nodes and relates each node i to (i + 1) % n by an :R. Because of the modulo, the last node leads back to node 0, so the nodes form one closed cycle. Following :R from any node eventually reaches every other node. The additional :R to (i * 7 + 3) % n and the :S from every third node only shorten routes or make them tie.

The consequence is that a search with no upper bound that may walk :R never fails to find a route between two different nodes. On these stores a route can be missing only because a hop limit is too small or because the search is restricted to :S. That is a different way to stop: a bounded search gives up at a depth, while an unbounded one has to notice that there is nothing new to visit. A mistake in that second ending, or in how the row is then dropped or given a null path, could pass unnoticed on this data.

The smallest remedy is a store made of several such rings with no relationship between them. I give fill_ring a third parameter, rings, with a default of 1. The node count becomes n * rings, and the relationship loop runs once per ring with an offset called first. Nodes keep one running i across the rings, so queries can still select them by i and by k = i % 7.

I considered adding a few nodes without any relationship instead. That would be a weaker case, because a search that starts or ends at such a node can finish at once from that side. With two full rings, both ends have relationships to follow, so a search from either side has real work before it can conclude that there is no route. A separate fill function would also work, but it would repeat the formulas for the ties, and the two copies could drift apart.

The existing stores must not change. With rings equal to 1, the range still ends at n - 1 and the outer loop runs once with first equal to 0, so each call to relate receives the same arguments in the same order as today. fill_large and fill_small keep their calls with two arguments. The modulo has to apply to the place inside the ring and the offset has to be added afterwards; taking the modulo of the full index would link the second ring back into the first.

A concrete case is n = 20 with rings = 2. For j = 3 in the second ring, first is 20, so node 23 gets an :R to 24, another :R to 20 + (21 + 3) % 20, which is also 24, and an :S to 20 + 40 % 20, which is 20. The ring therefore keeps its parallel relationships and stays within 20 to 39. At its end, node 39 leads to 20 and not to 0.

Two sizes are needed. The row pipeline searches a shortest-path part of several parts for every pair of nodes before its join, so that kind of query gets two rings of 20 nodes, the same 40 nodes in total as fill_small. Queries whose ends are bound by earlier clauses get two rings of 600. An OPTIONAL MATCH from node 3 to every :N node then yields 1200 rows, and those for nodes 600 to 1199 have a null path. That is a long run of null paths, which probably crosses a batch boundary too.

The queries stay close to forms that the batched path should already accept: one or many starts, an OPTIONAL MATCH, a WITH after the path, and all shortest routes in either direction. I leave out lower bounds above one hop, since those ask for longer routes than the least one and have nothing to do with separate rings. expect_batched_answers runs each query on all four store kinds, requires the batched path to answer, and compares the text with the row pipeline's.

Comparison alone has one gap: if the rings were accidentally connected, both roads would still agree and the tests would quietly lose their point. So one check states the expected result outright. From node 3 to every other node of the two small rings, the rows with a null path must give missing=Integer(20), first=Integer(20). On the single ring of fill_small, the same query would find a route for every row and count 0 missing. The query excludes node 3 itself, so the count does not depend on how a path from a node to itself is treated.

Nothing outside the tests has to change, because the behaviour wanted is what the engine already promises. The comment above fill_ring does need new wording, since it describes one ring and gives its formulas in terms of i, which is no longer the place within the ring once there are two.

@@ -18,11 +18,13 @@
 namespace kyv::exec_test {
 namespace {
 
-// `n` :N nodes (`i`, `k` = i % 7): an :R from each to the next and one to
-// (7i + 3) % n, an :S from every third to (13i + 1) % n (parallel to an :R now
-// and then), so that several routes of least length tie.
-void fill_ring(GraphBackend& store, int64_t n) {
-  ASSERT_TRUE(execute_with_params(store, "UNWIND range(0, " + std::to_string(n - 1) +
+// `rings` rings of `n` :N nodes each (`i` counted on from ring to ring, `k` = i % 7),
+// no relationship between two rings. Within a ring, by the place j of a node in
+// it: an :R from each to the next and one to (7j + 3) % n, an :S from every third
+// to (13j + 1) % n (parallel to an :R now and then), so that several routes of
+// least length tie.
+void fill_ring(GraphBackend& store, int64_t n, int64_t rings = 1) {
+  ASSERT_TRUE(execute_with_params(store, "UNWIND range(0, " + std::to_string(n * rings - 1) +
                                              ") AS i CREATE (:N {i: i, k: i % 7})",
                                   {})
                   .ok());
@@ -32,10 +34,12 @@
   auto relate = [&](int64_t from, int64_t to, const char* type) {
     ASSERT_TRUE(store.create_relationship(id(from), id(to), type, PropertyMap{}).ok());
   };
-  for (int64_t i = 0; i < n; ++i) {
-    relate(i, (i + 1) % n, "R");
-    relate(i, (i * 7 + 3) % n, "R");
-    if (i % 3 == 0) relate(i, (i * 13 + 1) % n, "S");
+  for (int64_t first = 0; first < n * rings; first += n) {
+    for (int64_t j = 0; j < n; ++j) {
+      relate(first + j, first + (j + 1) % n, "R");
+      relate(first + j, first + (j * 7 + 3) % n, "R");
+      if (j % 3 == 0) relate(first + j, first + (j * 13 + 1) % n, "S");
+    }
   }
 }
 
@@ -43,6 +47,9 @@
 // The row pipeline searches a shortest-path part of several parts for every pair
 // of nodes before its join: small enough for that.
 void fill_small(GraphBackend& store) { fill_ring(store, 40); }
+// As many nodes in two rings: no route of any length from one half to the other.
+void fill_large_apart(GraphBackend& store) { fill_ring(store, 600, 2); }
+void fill_small_apart(GraphBackend& store) { fill_ring(store, 20, 2); }
 
 TEST(BatchedShortestPaths, AnswerPathsBetweenNodesOfEarlierClausesAsTheRowPipeline) {
   expect_batched_answers(
@@ -74,6 +81,25 @@
           // An error of the RETURN on some rows only.
           "MATCH (a:N {i: 0}) MATCH (b:N {k: 5}) MATCH p = shortestPath((a)-[*..4]-(b)) "
           "RETURN b.i AS b, 9223372036854775804 + length(p) AS x",
+      });
+}
+
+// Searches without an upper bound whose ends may lie in different rings: they end
+// when nothing new is reached, not at a number of hops.
+TEST(BatchedShortestPaths, AnswerUnboundedSearchesBetweenUnconnectedNodesAsTheRowPipeline) {
+  expect_batched_answers(
+      fill_large_apart,
+      {
+          "MATCH (a:N {i: 0}) MATCH (b:N) WHERE b.k = 1 MATCH p = shortestPath((a)-[*]-(b)) "
+          "RETURN b.i AS b, length(p) AS n, [x IN nodes(p) | x.i] AS ns",
+          "MATCH (a:N {i: 3}) MATCH (b:N) OPTIONAL MATCH p = shortestPath((a)-[:R*]->(b)) "
+          "RETURN b.i AS b, length(p) AS n ORDER BY n SKIP 3 LIMIT 1100",
+          // Starts in both rings, the end in the second.
+          "MATCH (a:N {k: 5}) MATCH (b:N {i: 700}) MATCH p = shortestPath((a)-[*]->(b)) RETURN a.i AS a, length(p) AS n",
+          "MATCH (a:N {i: 700}) MATCH (b:N {k: 3}) MATCH p = allShortestPaths((a)<-[:R|S*]-(b)) "
+          "RETURN b.i AS b, [x IN relationships(p) | id(x)] AS rs",
+          "MATCH (a:N {i: 7}) MATCH (b:N {k: 4}) OPTIONAL MATCH p = allShortestPaths((a)-[*]-(b)) "
+          "WITH b, p WHERE p IS NULL RETURN count(*) AS missing",
       });
 }
 
@@ -143,6 +169,25 @@
       });
 }
 
+TEST(BatchedShortestPaths, AnswerUnconnectedPartsAndPatternEndsAsTheRowPipeline) {
+  expect_batched_answers(
+      fill_small_apart,
+      {
+          "MATCH (a:N {i: 5}), (b:N), p = shortestPath((a)-[:R*]->(b)) RETURN b.i AS b, length(p) AS n",
+          // One end in each ring: no row.
+          "MATCH p = shortestPath((a:N {i: 3})-[*]-(b {i: 30})) RETURN length(p) AS n, p",
+          "MATCH p = allShortestPaths((a:N {k: 1})-[:R|S*]->(b:N {k: 2})) "
+          "RETURN a.i AS a, b.i AS b, [r IN relationships(p) | id(r)] AS rs",
+      });
+  // The rings are apart: exactly the second one's nodes (20 to 39) have no route.
+  auto store = make_store(StoreKind::PropertyGraph);
+  fill_small_apart(*store);
+  EXPECT_EQ(run_text(*store,
+                     "MATCH (a:N {i: 3}) MATCH (b:N) WHERE b.i <> 3 OPTIONAL MATCH p = shortestPath((a)-[*]-(b)) "
+                     "WITH b, p WHERE p IS NULL RETURN count(*) AS missing, min(b.i) AS first"),
+            "missing=Integer(20), first=Integer(20)");
+}
+
 TEST(BatchedShortestPaths, LeaveSearchesThatCouldFailOrFollowBoundRelationshipsToTheRowPipeline) {
   auto store = make_store(StoreKind::PropertyGraph);
   fill_small(*store);
